The tests of the appended-file conversion check the final text, and where they feed a file in pieces, that text always goes into an empty string. So nothing there notices if a conversion strips tags or shortens blank lines in a report that is already filled, if the converter names the wrong form for a file whose text came out right, or if it holds back far more bytes between pieces than its interface promises. Please cover these three points for small, random, large and on-disk inputs, and keep the existing checks. The program itself stays as it is.

The piecewise tests go through one helper, `FedInPieces`. It creates an empty `out`, feeds a `FileConverter`, and converts a second time with the reported form when `Converted()` is false. Its callers compare only the returned text with `Reference`. That proves the text is right for an empty target, but the converter's interface promises more than that.

The first gap is the target. The converter appends to a string that normally already holds a report, and it records where the file's own text begins. When a text turns out to be HTML late, the converter strips what it has already written. With an empty `out`, stripping from the recorded start and stripping from index zero give the same result, so the helper cannot tell a correct converter from one that eats the user's earlier text.

The second gap is the form. `guess.Form()` is read only when `guess.Converted()` is false. For plain ASCII such as `a\r\n`, a converter that reports `FileCoding::Dos` but says it is converted passes today, because the bytes look the same in either coding. The header says that the form follows from the whole text, so it deserves a check of its own for right guesses too.

The third gap is the remainder. The header promises that at most three bytes are left, namely the start of a cut UTF-8 sequence. The helper does `held.erase(0, converter.Feed(held, last))` and never looks at `held` again. A converter that took nothing until `last` is true would simply let `held` grow to the whole file, and the final call would still produce the right text. Reading in pieces would then lose its point without any failing test.

To check the form I need an independent answer. `Reference` already computes it, but it is spread over local variables: `bom`, `multiByte`, `utf8`, and two tests made on different strings. I move that decision into `ReferenceForm` and let `Reference` act on its result. The alternative is to repeat the rules in a second function, but then the expected text and the expected form could drift apart.

The order inside `ReferenceForm` matters. The byte order mark and UTF-8 validity are judged after the NUL cut but before the CRs are removed, because a CR inside a sequence has to make it invalid. The DOS run and `<html>` are judged after `RemoveCr`. The present code follows this order as well. It tests `<html>` on `raw`, which still carries the byte order mark, and those three bytes cannot affect a search for `<html>`. It skips the DOS test for UTF-8, and the new `else if` does the same.

`FedInPieces` gets the existing report text as its first parameter and starts from a copy of it. After a wrong guess it first checks that this front part is still intact, then cuts `out` back to that length and converts again. The old `out.clear()` would be wrong here, since it would throw the report away. The lambda also loses its `out` parameter, which it only silenced with a `(void)` cast.

I check the remainder only while the file goes on and no NUL has been met. After a NUL the rest of the file does not count, and the header does not say how many bytes `Feed` then reports as taken. On the last call the loop ends before the check, so I pin nothing there either. Inside that range the limit of three bytes is exactly what the header states.

One example shows the target problem. The report holds `<i>a</i>` and four line breaks, and the file is `b\n\n\n<html>c`. The present helper has no way to express this report: it converts into an empty string and gets `b\r\n\r\nc`. The new case expects the report unchanged, followed by `b\r\n\r\nc`. A converter that stripped from index zero would return `a` with shortened line breaks in front, and the comparison would fail.

A second example concerns the form. The bytes `\xC3\xA4 \xCD\xCD\xCD` begin as good UTF-8 and end with a double-line run, which is not valid UTF-8. `ReferenceForm` gives `FileCoding::Dos` without HTML for them, and the table states that value by hand. Fed one byte at a time, the converter has to reach the same form, whatever it guessed at the first high byte. The hand-written values matter, because otherwise the reference and the converter could share a mistake.

The seam between report and file needs explicit cases, because state could leak across it. A report ending in `<htm` followed by a file starting with `l>` must not become an HTML page. An open `<b` in the report must not swallow the start of the file. Line breaks at the end of the report must not count towards a run at the start of the file. A byte order mark is still dropped when the file is appended behind other text.

In the random test I keep the conversion into an empty target for every piece size and add one into a report text, which alternates with the round number. Picking it from `random` instead would shift the generator and change the texts tested so far. The new expectations inside the helper do not know the round, so a `SCOPED_TRACE` supplies it. The in-memory `AppendConvertedFile` gets the same report text, since it too appends to what is there.

The large inputs run behind both report texts as well, because there the form is found after several internal pieces. For the file on disk, the only report text so far is `vorher`, which holds nothing that stripping could change. I add a page whose `<html>` comes after 600 KiB, appended to a report with a tag and a run of line breaks. The expected text comes from `Reference`, and one short literal check on the first ten bytes keeps that from resting on the reference alone.

The program does not change, and neither do the texts expected for existing inputs. `std::min` and `std::string_view` are used by these helpers while `<algorithm>` and `<string_view>` probably arrive only through other headers, so I include both directly. I deliberately leave out converting with a form that does not match the file. The header describes giving the converter the form found in a first pass, and a mismatching form with a byte order mark or `<html>` has no stated result that a test could rely on.

@@ -3,11 +3,13 @@
 // them. Typical DOS, HTML and ANSI files are appended through the report page in the scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -100,34 +102,47 @@
     return true;
 }
 
-// The conversion written the plain way, one whole-text step after the other.
-std::string Reference(std::string_view bytes) {
+// The form of a file found the plain way, each test on the whole text.
+FileForm ReferenceForm(std::string_view bytes) {
     std::string text(UpToNul(bytes));
-    const bool bom = text.starts_with("\xEF\xBB\xBF");
     bool multiByte = false;
     for (const char c : text)
         multiByte = multiByte || static_cast<unsigned char>(c) >= 0x80;
-    const bool utf8 = bom || (multiByte && ValidUtf8(text));
-    if (bom)
+    const bool utf8 = text.starts_with("\xEF\xBB\xBF") || (multiByte && ValidUtf8(text));
+    RemoveCr(text);
+    FileForm form;
+    if (utf8)
+        form.coding = FileCoding::Utf8;
+    else if (IsDosText(text))
+        form.coding = FileCoding::Dos;
+    form.html = IsHtmlText(text);
+    return form;
+}
+
+// The conversion written the plain way, one whole-text step after the other.
+std::string Reference(std::string_view bytes) {
+    const FileForm form = ReferenceForm(bytes);
+    std::string text(UpToNul(bytes));
+    if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
-    if (utf8)
+    if (form.coding == FileCoding::Utf8)
         text = Utf8ToCp1252(text);
-    std::string raw(UpToNul(bytes));
-    RemoveCr(raw);
     RemoveCr(text);
-    if (!utf8 && IsDosText(text))
+    if (form.coding == FileCoding::Dos)
         DosToAnsi(text);
-    if (IsHtmlText(raw)) {
+    if (form.html) {
         text = StripTags(text);
         CollapseLineFeedRuns(text);
     }
     return LfToCrLf(Cp1252ToUtf8(text));
 }
 
-// Feeds `bytes` in pieces of the given sizes (the last one repeated), as the file reader does:
-// what the converter leaves comes again at the front of the next piece.
-std::string FedInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
-    const auto feed = [&](std::string& out, FileConverter& converter) {
+// Appends `bytes` to a report holding `before`, fed in pieces of the given sizes (the last one
+// repeated), as the file reader does: what the converter leaves comes again at the front of the
+// next piece. Checks on the way how much it leaves and which form it finds.
+std::string FedInPieces(const std::string& before, std::string_view bytes,
+                        const std::vector<std::size_t>& sizes) {
+    const auto feed = [&](FileConverter& converter) {
         std::string held;
         std::size_t pos = 0;
         for (std::size_t k = 0; !converter.Finished(); ++k) {
@@ -138,16 +153,20 @@
             held.erase(0, converter.Feed(held, last));
             if (last)
                 break;
-        }
-        (void)out;
-    };
-    std::string out;
+            // Only the start of a cut UTF-8 sequence may wait for the next piece.
+            EXPECT_TRUE(converter.Finished() || held.size() <= 3) << held.size() << " bytes left";
+        }
+    };
+    std::string out = before;
     FileConverter guess(out);
-    feed(out, guess);
+    feed(guess);
+    EXPECT_TRUE(guess.Form() == ReferenceForm(bytes))
+        << "coding " << static_cast<int>(guess.Form().coding) << ", HTML " << guess.Form().html;
     if (!guess.Converted()) {
-        out.clear();
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        out.resize(before.size());
         FileConverter again(out, guess.Form());
-        feed(out, again);
+        feed(again);
     }
     return out;
 }
@@ -179,6 +198,51 @@
     }
 }
 
+TEST(TextConvert, FormFollowsFromTheWholeText) {
+    // what, file bytes, coding, whether it is an HTML page
+    const std::vector<std::tuple<const char*, std::string, FileCoding, bool>> cases = {
+        {"ASCII only", "a\r\n", FileCoding::Ansi, false},
+        {"a line feed ends the DOS run", "\xCD\xCD\n\xCD", FileCoding::Ansi, false},
+        {"a CR does not end the DOS run", "\xCD\r\xCD\xCD", FileCoding::Dos, false},
+        {"a cp1252 byte after UTF-8 text", "\xC3\xA4 \xFC", FileCoding::Ansi, false},
+        {"a DOS run after UTF-8 text", "\xC3\xA4 \xCD\xCD\xCD", FileCoding::Dos, false},
+        {"a sequence cut by the end", "\xC3\xA4 \xE2\x82", FileCoding::Ansi, false},
+        {"bytes after a NUL do not count", "\xC3\xA4\0\xFC<html>"s, FileCoding::Utf8, false},
+        {"a byte order mark before a DOS run", "\xEF\xBB\xBF\xCD\xCD\xCD", FileCoding::Utf8, false},
+        {"a CR inside the html tag", "<ht\rml>\xC3\xA4", FileCoding::Utf8, true},
+        {"a DOS page", "<html>\xCD\xCD\xCD", FileCoding::Dos, true},
+        {"upper case is no page", "<HTML>", FileCoding::Ansi, false},
+    };
+    for (const auto& [what, bytes, coding, html] : cases) {
+        SCOPED_TRACE(what);
+        const FileForm form{coding, html};
+        EXPECT_TRUE(ReferenceForm(bytes) == form);
+        for (const std::size_t piece : {1, 2, 64})
+            EXPECT_EQ(FedInPieces("", bytes, {piece}), Reference(bytes)) << "in pieces of " << piece;
+    }
+}
+
+TEST(TextConvert, TheReportBeforeTheFileStaysAsItIs) {
+    // report, file bytes, text appended to the report
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"<i>a</i>\r\n\r\n\r\n\r\n", "b\n\n\n<html>c", "b\r\n\r\nc"},
+        {"a <b", "<html>c>d", "c>d"},                // an open "<" does not reach into the file
+        {"a\r\n\r\n", "\n\n\n<html>b", "\r\n\r\nb"}, // the file's run starts with the file
+        {"<htm", "l>a<b>", "l>a<b>"},                // no page across the seam
+        {"a", "\xEF\xBB\xBF\xC3\xA4", "ä"},
+        {"ä", "\xC3\xA4 \xFC", "Ã¤ ü"},
+    };
+    for (const auto& [before, bytes, text] : cases) {
+        std::string out = before;
+        AppendConvertedFile(bytes, out);
+        EXPECT_EQ(out, before + text);
+        EXPECT_EQ(FedInPieces(before, bytes, {1}), before + text);
+    }
+}
+
+// Reports that the conversion would change if it took them for a part of the file.
+const std::vector<std::string> kReports = {"a <b> ä\r\n\r\n\r\n\r\n", "offen <htm"};
+
 TEST(TextConvert, PiecesGiveTheSameTextAsTheWholeFile) {
     // Bytes that matter to some step, in random texts fed in pieces of every small size; the
     // guessed form is wrong in many of them. Some texts are HTML pages, and runs of plain text
@@ -201,9 +265,16 @@
         if (random() % 20 == 0)
             bytes.insert(random() % (bytes.size() + 1), 1, '\0');
         const std::string expected = Reference(bytes);
-        ASSERT_EQ(ConvertAppendedFile(bytes), expected) << round;
-        for (const std::size_t piece : {1, 2, 3, 5, 16})
-            ASSERT_EQ(FedInPieces(bytes, {piece}), expected) << round << " in pieces of " << piece;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(ConvertAppendedFile(bytes), expected);
+        const std::string& before = kReports[static_cast<std::size_t>(round) % kReports.size()];
+        std::string whole = before;
+        AppendConvertedFile(bytes, whole);
+        ASSERT_EQ(whole, before + expected);
+        for (const std::size_t piece : {1, 2, 3, 5, 16}) {
+            ASSERT_EQ(FedInPieces("", bytes, {piece}), expected) << "in pieces of " << piece;
+            ASSERT_EQ(FedInPieces(before, bytes, {piece}), before + expected) << "in pieces of " << piece;
+        }
     }
     // Pieces larger than the converter's own, the form found late.
     const std::string line = "Zeile mit \xC3\xA4 und \xE2\x82\xAC\r\n";
@@ -214,7 +285,9 @@
         const std::string bytes = big + tail;
         const std::string expected = Reference(bytes);
         EXPECT_EQ(ConvertAppendedFile(bytes), expected);
-        EXPECT_EQ(FedInPieces(bytes, {100000, 256 << 10}), expected);
+        EXPECT_EQ(FedInPieces("", bytes, {100000, 256 << 10}), expected);
+        for (const std::string& before : kReports)
+            EXPECT_EQ(FedInPieces(before, bytes, {100000, 256 << 10}), before + expected);
     }
 }
 
@@ -251,6 +324,15 @@
     EXPECT_EQ(AppendConvertedFile(services, dir + "/a.txt", 1000, out), ReadResult::Status::TooLarge);
     EXPECT_EQ(AppendConvertedFile(services, dir + "/fehlt.txt", 1000, out), ReadResult::Status::Missing);
     EXPECT_TRUE(out == "vorher" + Reference(bytes));
+    // A page known as one only at its end: its own text is stripped, the report before it is not.
+    const std::string page =
+        "<p>Gr\xC3\xBC\xC3\x9F</p>\n\n\n\n" + std::string(std::size_t{600} << 10, 'x') + "<html>Ende";
+    std::ofstream(dir + "/b.htm", std::ios::binary) << page;
+    const std::string before = "a <b> c\r\n\r\n\r\n\r\n";
+    out = before;
+    EXPECT_EQ(AppendConvertedFile(services, dir + "/b.htm", 1 << 20, out), ReadResult::Status::Ok);
+    EXPECT_TRUE(out == before + Reference(page));
+    EXPECT_EQ(out.substr(before.size(), 10), "Grüß\r\n\r\n");
     fs::remove_all(dir);
 }
 
